A row layout works out how much room its rows have from the part of its rectangle that is on the screen, but it always centres the rows on the whole rectangle. When the rectangle hangs over a screen edge, or its pivot is off centre and the rows are shrunk, children can run out of the very room they were sized for.

Rows should be centred in that on-screen room as drawn. Children in a single row must keep their height offsets, and a fully on-screen rectangle with a centred pivot must lay out as today.

The layout has two halves that disagree. `room` intersects the object's rectangle with the canvas's rectangle and returns the size of the overlap, so the scale is chosen for the visible part. `place` then starts each row at minus half its width and stacks several rows from half of `total`, with every child anchored at `{0.5f, 0.5f}`. That origin is the centre of the whole rectangle, whatever part of it is visible. The size of the room reaches the result, but its position is lost.

Take a scale factor of 1, a screen 1280 pixels wide, and an object whose rectangle spans x from 880 to 1480, is 100 high, lies fully on the screen vertically and has a centred pivot. It holds three children of 200 by 100 with a spacing of 20. One row is 640 wide and the visible width is 400, so the scale is 0.625; two rows would be 220 high and need a smaller scale, so one row wins. The offsets today are -220, 0 and 220 from the centre at 1180. The shrunk row covers 980 to 1380, which is 100 pixels past the edge, although it is exactly as wide as the visible part.

The pivot causes the second mismatch. The object's own Transform scale is what shrinks the rows, and `RectTransform` applies that scale about the pivot, not about the centre. With the same children in a rectangle from 0 to 600 that is fully on the screen and has its pivot at the left edge, the scale is 0.9375. The row spans -20 to 620 before scaling and -18.75 to 581.25 after it, so it sticks out on the left and leaves a gap on the right.

Both cases come down to one question: which offset from the rectangle's centre lands on the centre of the room once the scale is applied? If `toRoom` is the vector from the rectangle's centre to the room's centre and `fromPivot` is the vector from the pivot to the rectangle's centre, the offset in pixels is `(fromPivot + toRoom) / scale - fromPivot`. Dividing by `scaleFactor()` turns it into reference units, which are the units of `setOffset`. I put this in a file-local function, `rowsCentre`, and let `place` use its result as the origin of the rows.

For the first example, `toRoom.x` is -100 and `fromPivot.x` is 0, so the centre is -160. The offsets become -380, -160 and 60, and the drawn row covers 880 to 1280, exactly the visible part. For the second example, `fromPivot.x` is 300 and `toRoom.x` is 0, so the centre is 320 minus 300, which is 20. The row then spans 0 to 640 before scaling and 0 to 600 after it.

I considered moving the object itself or changing its pivot. Either would overwrite values that a scene or a position tween owns, and moving the object would also change the rectangle that the next frame measures. The children's anchors, pivots and offsets are already written by `place` in every layout, so adjusting their offsets adds no new side effect on the object. The overlap should also be computed in one place, because `room` and the centring must agree on it; a small `onScreen` helper serves both.

The vertical part needs care. With several rows, `top` is recomputed from `total`, so adding `centre.y` is safe. With one row, `y` is read back from `element->offset().y`, and adding a shift there would accumulate on every late update until the children drifted away. The component's contract also says that children in one row keep their height offsets, so `centre.y` applies only to several rows. The horizontal position is always computed afresh, so `centre.x` applies to both.

Some inputs have no useful centre. Without a rectangle or a canvas the room is unlimited and there is no screen to centre in, so the origin stays at zero. A scale of 0 means there is no room at all, and the formula would divide by it, so `rowsCentre` returns zero for that case too.

I also want the common case to keep its exact numbers. Subtracting two separately computed centres could leave a rounding residue, so `toRoom` is half the sum of how far each corner was clipped. When nothing is clipped, both differences are exactly zero, and a pivot of 0.5 makes `fromPivot` zero as well. The origin is then zero and the offsets match today's. The size that `room` returns comes from the same corners as before, so the choice of rows and scale does not change.

Tests should pin the two examples through the children's offsets, and ideally through `screenRect()` after the layout has run. A case with several rows in a rectangle cut by the top or bottom edge should check that the stack is centred in the visible height. Running the one-row case for several frames should show the same `offset().y` each time, and an unclipped rectangle with a centred pivot should keep its symmetric offsets.

@@ -3,7 +3,9 @@
  * that needs the least shrinking, and writes the result to their anchors, pivots and offsets and
  * to the object's own scale. Candidate arrangements are only measured; just the winner reaches
  * place. Measuring and placing share rowWidth and rowHeight, so the rows placed are as large as
- * those judged to fit. No arrangement is kept between frames.
+ * those judged to fit. The rows are centred where that room is: room and rowsCentre share onScreen,
+ * and rowsCentre allows for the object's scale, which draws them nearer to its pivot. No
+ * arrangement is kept between frames.
  */
 #include "ui/RowLayout.h"
 
@@ -16,6 +18,34 @@
 #include "ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+/// Two opposite corners, in screen pixels. Where `lo` is beyond `hi` there is nothing between.
+struct Corners {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+};
+
+/// The part of `mine` that lies on the screen.
+Corners onScreen(const Rect& mine, const Rect& screen) {
+    return {glm::max(mine.min(), screen.min()), glm::min(mine.max(), screen.max())};
+}
+
+/// Where the rows' centre goes, in reference units from the centre of `own`'s rectangle, so that
+/// once `scale` is applied about the pivot it is drawn at the centre of the part on the screen.
+engine::Vec2 rowsCentre(const RectTransform& own, const Canvas& canvas, float scale) {
+    // No room at all: nothing is drawn, and there is no scale to divide by.
+    if (scale <= 0.0f) return engine::Vec2(0.0f);
+    const Rect mine = own.rect();
+    const Corners seen = onScreen(mine, canvas.rect());
+    // Summed from what each corner loses, so that an uncut rectangle gives exactly 0.
+    const engine::Vec2 toRoom = ((seen.lo - mine.min()) + (seen.hi - mine.max())) * 0.5f;
+    const engine::Vec2 fromPivot = (engine::Vec2(0.5f) - own.pivot()) * mine.size();
+    return ((fromPivot + toRoom) / scale - fromPivot) / canvas.scaleFactor();
+}
+
+}  // namespace
 
 void RowLayout::reflect(engine::FieldVisitor& visitor) {
     visitor.field("spacing", spacing);
@@ -53,13 +83,10 @@
     if (!canvas) return engine::Vec2(std::numeric_limits<float>::infinity());
     // This rectangle leaves out the Transform scale, so last frame's shrinking does not feed back
     // into the measurement.
-    const Rect mine = own->rect();
-    const Rect screen = canvas->rect();
-    const engine::Vec2 lo = glm::max(mine.min(), screen.min());
-    const engine::Vec2 hi = glm::min(mine.max(), screen.max());
+    const Corners seen = onScreen(own->rect(), canvas->rect());
     // A rectangle wholly off the screen gives zero room, not negative; dividing turns pixels into
     // the units of the children's sizes.
-    return glm::max(hi - lo, engine::Vec2(0.0f)) / canvas->scaleFactor();
+    return glm::max(seen.hi - seen.lo, engine::Vec2(0.0f)) / canvas->scaleFactor();
 }
 
 RowLayout::Arrangement RowLayout::arrange(const std::vector<RectTransform*>& shown,
@@ -83,19 +110,25 @@
 }
 
 void RowLayout::place(const std::vector<RectTransform*>& shown, const Arrangement& a) const {
+    const auto* own = object().getComponent<RectTransform>();
+    const Canvas* canvas = own ? own->canvas() : nullptr;
+    // Unlimited room has no centre of its own, so the rows stay about the object's.
+    const engine::Vec2 centre =
+        canvas ? rowsCentre(*own, *canvas, a.scale) : engine::Vec2(0.0f);
     float total = spacing * static_cast<float>(a.rows - 1);
     for (std::size_t first = 0; first < shown.size(); first += a.perRow)
         total += rowHeight(shown, first, std::min(a.perRow, shown.size() - first));
-    // Two rows 40 high and 20 apart total 100: top starts at 50, and the row centres fall at 30
-    // and -30.
-    float top = total * 0.5f;
+    // Two rows 40 high and 20 apart total 100: about a centre at 0, top starts at 50, and the row
+    // centres fall at 30 and -30.
+    float top = centre.y + total * 0.5f;
     for (std::size_t first = 0; first < shown.size(); first += a.perRow) {
         const std::size_t count = std::min(a.perRow, shown.size() - first);
         const float height = rowHeight(shown, first, count);
-        float left = -rowWidth(shown, first, count) * 0.5f;
+        float left = centre.x - rowWidth(shown, first, count) * 0.5f;
         for (std::size_t i = first; i < first + count; ++i) {
             RectTransform* element = shown[i];
             const float half = element->size().x * 0.5f;
+            // One row reads its heights back each frame, so centre.y added there would pile up.
             const float y = a.rows == 1 ? element->offset().y : top - height * 0.5f;
             // Centre-anchored pivots: the offset is the element's centre.
             element->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
